In a watched sweep every request shares one connection to the DNS-SD service, but `WithoutNode` cannot make its copy of such a request. It repeats the flags of `like` without saying which connection to share, so a test gets no second request on that connection. The copy should join the same connection as the request it is modelled on, for browses, resolves and address lookups. A failed open should still return null and register nothing, and requests that have their own descriptor should be copied as today. Tests of watching need this to cover replies that have no row.

`WithoutNode` opens a second request that matches `like` and registers it without an item, so that its replies have nowhere to go. It passes the flags, interface, names, callback and context of `like` to the global DNS-SD calls. What it does not carry over is the connection: `ref` starts as `nullptr` for every kind of request, and the address of that null `ref` goes into the call.

That is right for a request of its own, where `ref` is purely an output. It is wrong for a subordinate. With `kDNSServiceFlagsShareConnection` set, the interface reads `*sdRef` on entry to learn which connection to join. A watched sweep opens its requests that way, and the scripted backend records the connection in `Request::connection`. So the present code copies the flag that says "share" and leaves out the thing to be shared.

Take a watched browse for `_ipp._tcp` whose flags hold 0x4000 and whose `connection` points at a connection C. Today `DNSServiceBrowse` receives 0x4000 together with a null `ref`, which names no connection at all. The open probably fails, `ref` stays null and the test gets a null `Request*`. With the change, `ref` holds C on entry, the call opens another subordinate of C, and `ref` comes back as the new request, which is registered and returned. For a plain browse with flags 0 and a null `connection`, `ref` starts as null both before and after, so the call receives the same arguments.

One alternative is to strip the share flag and open the copy as a request of its own. It would open, but it would no longer be like `like`: it would have its own descriptor and be retired after its first batch, whereas a subordinate reads on. Such a test would pass through a path that a watched sweep does not use. Asking the engine for its connection is no better, because the connection of `like` is already on the record and is the one that the copy has to match. `RefOf` has an overload for a `Connection`, so no new cast is needed.

Starting from a non-null `ref` breaks the present failure check. `if (!ref)` works only because `ref` begins as null. Suppose the service is lost and the open on C fails with `kDNSServiceErr_ServiceNotRunning`. `ref` may then still hold C, so the old check would let it through: the connection would be registered as if it were a request, and then cast to a `Request*` that it is not. For that reason I keep the result of each call in `error` and return null on anything but `kDNSServiceErr_NoError`. The return value is the documented sign of success, and it covers both starting values of `ref`.

`error` starts as `kDNSServiceErr_Unknown`. The switch covers all three kinds, so each path assigns it, but a definite initial value keeps the compiler quiet and means that a kind added later without a case would give null and register nothing.

If the connection of `like` has been closed in the meantime, the pointer is still safe to pass, because the backend keeps its connection records and counts their closes. The open should then be refused, since the backend looks only for open connections, and the caller gets null. `PollingTest.cpp` assigns the result straight back to its `browse` variable; as far as I can tell that sweep is not watched, so it keeps taking the null starting value. That is worth confirming by running the polling tests.

A test should start a watched sweep, copy one of its browses and check that the result is non-null, is a different request from `like` and has the same `connection`. It should then queue a reply on the copy, tick, and expect the alert for a reply whose request has no row. A second case should lose the service first and expect null, with the number of entries in `RequestItems()` unchanged. The same first check on a resolve and on an address lookup would pin down the other two calls.

@@ -127,26 +127,32 @@
 }
 
 ScriptedHarness::Request* ScriptedHarness::WithoutNode(Request* like) {
-    DNSServiceRef ref = nullptr;
+    // A subordinate goes on the same connection as `like`: with kDNSServiceFlagsShareConnection
+    // among the flags, the open reads the connection to share from `ref`. For a request of its
+    // own `ref` is only where the new request comes back.
+    DNSServiceRef ref =
+        like->connection ? dnssd::ScriptedBackend::RefOf(like->connection) : nullptr;
+    DNSServiceErrorType error = kDNSServiceErr_Unknown;
     switch (like->kind) {
         case Kind::Browse:
             // Goes through the global DNS-SD calls, which reach the installed backend, with
             // `like`'s own callback and context.
-            DNSServiceBrowse(&ref, like->flags, like->interfaceIndex, like->type.c_str(),
-                             like->domain.c_str(), like->browseReply, like->context);
+            error = DNSServiceBrowse(&ref, like->flags, like->interfaceIndex, like->type.c_str(),
+                                     like->domain.c_str(), like->browseReply, like->context);
             break;
         case Kind::Resolve:
-            DNSServiceResolve(&ref, like->flags, like->interfaceIndex, like->name.c_str(),
-                              like->type.c_str(), like->domain.c_str(), like->resolveReply,
-                              like->context);
+            error = DNSServiceResolve(&ref, like->flags, like->interfaceIndex, like->name.c_str(),
+                                      like->type.c_str(), like->domain.c_str(), like->resolveReply,
+                                      like->context);
             break;
         case Kind::GetAddrInfo:
-            DNSServiceGetAddrInfo(&ref, like->flags, like->interfaceIndex, like->protocol,
-                                  like->host.c_str(), like->addrInfoReply, like->context);
+            error = DNSServiceGetAddrInfo(&ref, like->flags, like->interfaceIndex, like->protocol,
+                                          like->host.c_str(), like->addrInfoReply, like->context);
             break;
     }
-    // A failed open returns null and registers nothing.
-    if (!ref) return nullptr;
+    // A failed open returns null and registers nothing. Only `error` tells: `ref` may still hold
+    // the connection, which is no request.
+    if (error != kDNSServiceErr_NoError) return nullptr;
     Engine().RegisterRequest(ref);
     // Relies on the scripted backend's refs being its Request objects.
     return reinterpret_cast<Request*>(ref);
